The window tests wait for the host without any time limit. A host that stops making progress without exiting blocks the test that reads its output or waits for its exit, and nothing says what was awaited. A host still running when a test gives up is left behind, holding its data folder.

Waits for a report, a line or an exit should fail the test after a generous limit and name what was missing. Leftover hosts should be stopped. The product's refusal of `--self-test` needs the same limit. If the final report in the bridge, remembered-size, second-launch, content-policy or restart test is missing, the failure should show what the host printed.

The `Host` helper has two ways to wait, and neither has an end of its own. `next_report` and `next_line_with` call `g_data_input_stream_read_line_utf8` with a null cancellable, so they return only when a line arrives, the host closes stdout or the read fails. `wait` calls `g_subprocess_wait` the same way. These tests exist to catch a host that misbehaves, and a host that freezes is one of the plainest ways to misbehave, yet it shows up as a stalled test executable rather than as a failed test.

The second weakness is what happens after a failure. `Host` has no destructor, and dropping the last reference to a `GSubprocess` does not end the process. When an `ASSERT_TRUE` returns early from a test, a host that is still alive simply carries on. A browser-mode host serves until it is signalled, so it would outlive its test and keep the data folder that the fixture is meant to clean up.

For the limit I want one small object that covers a whole wait. `Deadline` owns a `GCancellable` and a timer thread. The thread waits on a future for the given limit and cancels if the future has not been satisfied by then. The destructor satisfies the promise and joins the thread, so a wait that ends early costs nothing more than a thread that starts and stops. Both GIO calls already accept a cancellable, which means that one mechanism serves reading and waiting alike.

The alternative I considered is a watchdog that kills the host when time runs out, so that the pipe closes and the blocked read returns. That is weaker in two ways. Helper processes of the host could inherit stdout and keep the pipe open after the host is dead, and the reader could not tell a frozen host from one that exited. Polling the file descriptor by hand is also possible, but it would mean bypassing the buffering in `GDataInputStream`, and it would not help `wait`.

The deadline has to belong to the search and not to the single line. `next_report` skips lines that are not JSON objects, and `next_line_with` skips lines without the text. If each read had a fresh limit, a host that printed some unrelated line every few seconds would keep the test waiting indefinitely. So each of the two creates one `Deadline` before its loop and passes it to a shared private `next_line`, which also removes the duplicated read call.

What a timeout returns needs care. The one-host-per-folder test probably contains checks that expect no line at all, so a plain `nullopt` from a frozen host would satisfy them. For that reason `next_line` records a failure with `ADD_FAILURE` when the error is `G_IO_ERROR_CANCELLED`, and then returns `nullopt`. The real end of output still gives `nullopt` with no failure, because a host that refuses to start and exits is a legitimate outcome in these tests. `wait` follows the same pattern: it records a failure and returns -1, the value it already gives for a process that ended by a signal.

Take a browser-mode host that has printed its address line, and ask it for a line containing "no such line". Under the present code the loop reads the remaining output and then blocks for as long as the host serves. With a limit of 500 ms, the call returns `nullopt` after about half a second, and the failure reads `the host printed no line with "no such line" within 500 ms`, followed by the lines read so far. Calling `wait` with the same limit gives -1 and a failure saying that the host is still running after 500 ms.

The default limit is 60 seconds. It is meant to catch a freeze and not to measure speed, so it should be far above what a window under Xvfb needs, even on a slow machine. A test with a frozen host can meet the limit more than once, for example first while reading and then in `wait`, but it does come to an end. Both limits are named constants near the top, and callers that know better can pass their own.

The destructor first sends SIGTERM and allows ten seconds, because an orderly exit lets the host release whatever it holds. If that is not enough, it forces the exit and waits for the process to be reaped. For a host that has already exited, both steps are harmless: GLib does not signal a reaped process, and the wait returns at once. The hosts are locals of the test body, so they are stopped before the fixture's destructor removes the data folder.

The product check has the same problem in another form. It runs the product through `std::system`, which also waits without limit, and the case it guards against is a product that accepts `--self-test`, in which case the product might well open a window and stay there. Running it through `Host` gives it the same deadline and cleanup. For this the constructor needs to take the binary and extra launcher flags, with defaults that leave the existing calls as they are.

That check moves into its own case on the `Window` fixture, since `Host` needs a data folder. This has a side benefit, because a product that wrongly started would write to the test's folder and not to the developer's own. The expectation is just as strict: `wait` gives -1 for a process that did not exit normally, so comparing with 2 covers both the `WIFEXITED` and the `WEXITSTATUS` checks. `G_SUBPROCESS_FLAGS_STDERR_SILENCE` takes the place of the shell redirection. The search for the probe marker in both binaries stays as it is.

A missing report is hard to diagnose at present, because the lines that `next_report` skips are discarded. A host that prints an explanation and exits leaves only a bare failed `ASSERT_TRUE(report)`. I therefore keep the lines that have been read and offer them through `output()`. The timeout messages use it, and so do the assertions on the final report in the bridge, remembered-size, second-launch, content-policy and restart tests.

The helper now has behaviour that a passing run would hardly exercise, so it deserves cases of its own. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a silent browser-mode host fails both kinds of wait, and that the recorded output still contains the address line. It then terminates the same host and expects status 0, which shows that an expired wait leaves the process usable. Browser mode suits this because that host has no reason to stop by itself.

The other case lets a browser-mode host go out of scope while it is running, and starts a second one on the same data folder. Since only one host may hold a folder, the second can print its address only if the first has gone. I use browser mode here too, because it ends cleanly on SIGTERM. The forced exit after ten seconds stays without a case, since provoking it would need a host that ignores SIGTERM, and none of the modes used here is known to do that.

@@ -1,13 +1,17 @@
 // The real window under Xvfb: the test executable dovrik-selftest is started with a probe
 // (--self-test) that runs inside the real page over the real bridge. CTest runs this under xvfb-run
 // and scripts/with-keyring.sh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -25,20 +29,61 @@
 
 using namespace dovrik;
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 namespace {
 
+// How long a test waits for a host before it counts as hung. Generous, because it is there to catch
+// a freeze and not to measure speed.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+// How long a host left running gets to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before that. This puts
+// an end to GIO calls that would otherwise block for as long as the host does.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit),
+          cancellable_(adopt(g_cancellable_new())),
+          timer_([this, finished = finished_.get_future()] {
+              if (finished.wait_for(limit_) == std::future_status::timeout) {
+                  g_cancellable_cancel(cancellable_.get());
+              }
+          }) {}
+    ~Deadline() {
+        finished_.set_value();
+        timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    std::chrono::milliseconds limit() const { return limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    GObjectPtr<GCancellable> cancellable_;
+    std::promise<void> finished_;
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread timer_;
+};
+
 // Starts the host binary with its stdout piped, and reads that output line by line. Giving each
-// test its own XDG_DATA_HOME gives each test its own data folder.
+// test its own XDG_DATA_HOME gives each test its own data folder. A wait that reaches its limit
+// fails the test, and a host still running at the end of its scope is stopped.
 class Host {
   public:
-    Host(const std::vector<std::string>& args, const std::filesystem::path& data_home) {
-        auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    Host(const std::vector<std::string>& args, const std::filesystem::path& data_home,
+         const char* binary = DOVRIK_HOST_BINARY,
+         GSubprocessFlags extra_flags = G_SUBPROCESS_FLAGS_NONE) {
+        auto launcher = adopt(g_subprocess_launcher_new(
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | extra_flags)));
         g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", data_home.c_str(), TRUE);
         // Keeps the accessibility bus from writing to our stdout.
         g_subprocess_launcher_setenv(launcher.get(), "NO_AT_BRIDGE", "1", TRUE);
         // argv[0] is the binary's path, and the array must end with nullptr for spawnv.
-        std::vector<const char*> argv{DOVRIK_HOST_BINARY};
+        std::vector<const char*> argv{binary};
         for (const auto& arg : args) argv.push_back(arg.c_str());
         argv.push_back(nullptr);
         GError* raw = nullptr;
@@ -50,46 +95,88 @@
         lines_ = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     }
 
-    // The next JSON object the host printed, or nullopt at the end of its output.
-    std::optional<json> next_report() {
-        // Reads are blocking. Lines that do not parse as a JSON object are skipped, so other
-        // output on stdout is passed over. Returns nullopt once the host closes stdout.
-        for (;;) {
-            GCharPtr line(
-                g_data_input_stream_read_line_utf8(lines_.get(), nullptr, nullptr, nullptr));
-            if (!line) return std::nullopt;
-            auto parsed = json::parse(line.get(), nullptr, false);
+    // Stops a host that is still running, as after a failed ASSERT. It would otherwise outlive its
+    // test and go on holding the data folder. Does nothing to a host that has exited.
+    ~Host() {
+        terminate();
+        if (exits_within(kStopLimit)) return;
+        g_subprocess_force_exit(process_.get());
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+
+    // The next JSON object the host printed, or nullopt at the end of its output. Reaching the
+    // limit also gives nullopt, and fails the test.
+    std::optional<json> next_report(std::chrono::milliseconds limit = kWaitLimit) {
+        // Lines that do not parse as a JSON object are skipped, so other output on stdout is
+        // passed over. One deadline covers all of them, so such output cannot prolong the wait.
+        const Deadline deadline(limit);
+        while (const auto line = next_line(deadline, "JSON report")) {
+            auto parsed = json::parse(*line, nullptr, false);
             if (parsed.is_object()) return parsed;
         }
+        return std::nullopt;
     }
 
     // The next line the host printed that contains `text`, or nullopt at the end of its output.
-    std::optional<std::string> next_line_with(const std::string& text) {
-        // Blocks until a line contains the text. A host that exits without printing it yields
-        // nullopt.
-        for (;;) {
-            GCharPtr line(
-                g_data_input_stream_read_line_utf8(lines_.get(), nullptr, nullptr, nullptr));
-            if (!line) return std::nullopt;
-            if (std::string_view(line.get()).find(text) != std::string_view::npos) {
-                return std::string(line.get());
-            }
+    // Reaching the limit also gives nullopt, and fails the test.
+    std::optional<std::string> next_line_with(const std::string& text,
+                                              std::chrono::milliseconds limit = kWaitLimit) {
+        const Deadline deadline(limit);
+        while (auto line = next_line(deadline, "line with \"" + text + "\"")) {
+            if (line->find(text) != std::string::npos) return line;
         }
+        return std::nullopt;
     }
 
     void terminate() { g_subprocess_send_signal(process_.get(), SIGTERM); }
 
-    // Returns -1 if the process ended by a signal rather than exiting normally.
-    int wait() {
-        g_subprocess_wait(process_.get(), nullptr, nullptr);
+    // Returns -1 if the process ended by a signal rather than exiting normally. Reaching the limit
+    // also gives -1, and fails the test; the host is then still running.
+    int wait(std::chrono::milliseconds limit = kWaitLimit) {
+        if (!exits_within(limit)) {
+            ADD_FAILURE() << "the host is still running after " << limit.count() << " ms; "
+                          << output();
+            return -1;
+        }
         return g_subprocess_get_if_exited(process_.get())
                    ? g_subprocess_get_exit_status(process_.get())
                    : -1;
     }
 
+    // The lines read from the host so far, including those that were passed over, as text for a
+    // failure message.
+    std::string output() const {
+        if (output_.empty()) return "no line read from the host";
+        return "lines read from the host:\n" + output_;
+    }
+
   private:
+    bool exits_within(std::chrono::milliseconds limit) {
+        const Deadline deadline(limit);
+        return g_subprocess_wait(process_.get(), deadline.cancellable(), nullptr);
+    }
+
+    // The next line of output, or nullopt at its end. Only running into the deadline is a failure,
+    // and `awaited` tells its reader what the test was waiting for.
+    std::optional<std::string> next_line(const Deadline& deadline, std::string_view awaited) {
+        GError* raw = nullptr;
+        GCharPtr line(g_data_input_stream_read_line_utf8(lines_.get(), nullptr,
+                                                         deadline.cancellable(), &raw));
+        const GErrorPtr error(raw);
+        if (!line) {
+            if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                ADD_FAILURE() << "the host printed no " << awaited << " within "
+                              << deadline.limit().count() << " ms; " << output();
+            }
+            return std::nullopt;
+        }
+        output_.append(line.get()).append("\n");
+        return std::string(line.get());
+    }
+
     GObjectPtr<GSubprocess> process_;
     GObjectPtr<GDataInputStream> lines_;
+    std::string output_;
 };
 
 class Window : public ::testing::Test {
@@ -115,25 +202,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The probes ride only in the test executable: the product neither carries their page scripts
-// nor accepts the option that would start one.
+// The probes ride only in the test executable: the product does not carry their page scripts.
 TEST(ProductBinary, CarriesNoSelfTestProbe) {
     const std::string marker = "dovrikSelfTest";
     EXPECT_NE(file_bytes(DOVRIK_HOST_BINARY).find(marker), std::string::npos);
     EXPECT_EQ(file_bytes(DOVRIK_PRODUCT_BINARY).find(marker), std::string::npos);
-
-    // std::system returns a wait status, hence the WIFEXITED and WEXITSTATUS checks. The product
-    // must exit with status 2 when given --self-test.
-    const int status = std::system(
-        (std::string(DOVRIK_PRODUCT_BINARY) + " --self-test bridge 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// Nor does the product accept the option that would start a probe: it must exit with status 2.
+TEST_F(Window, ProductRefusesTheSelfTestOption) {
+    Host product({"--self-test", "bridge"}, data_home_, DOVRIK_PRODUCT_BINARY,
+                 G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    EXPECT_EQ(product.wait(), 2);
 }
 
 TEST_F(Window, PageCallsCommandsOverTheBridgeAndLinksLeaveTheView) {
     Host host({"--self-test", "bridge"}, data_home_);
     const auto report = host.next_report();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << host.output();
     EXPECT_TRUE((*report)["ok"].get<bool>()) << report->dump(2);
     EXPECT_EQ(host.wait(), 0);
 }
@@ -145,7 +231,7 @@
     std::ofstream(state_file()) << R"({"main":{"width":1111,"height":777}})";
     Host host({"--self-test", "bridge"}, data_home_);
     const auto report = host.next_report();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << host.output();
     EXPECT_EQ((*report)["viewport"], json::array({1111, 777})) << report->dump();
     EXPECT_EQ(host.wait(), 0);
 
@@ -169,7 +255,7 @@
     EXPECT_EQ(second.wait(), 0) << "the second start hands over and exits";
 
     const auto report = first.next_report();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << first.output();
     EXPECT_EQ(report->value("windows", 0), 1) << report->dump();
     EXPECT_TRUE(report->value("activated", false));
     EXPECT_EQ(first.wait(), 0);
@@ -243,7 +329,7 @@
     // makes listen_after_bind return, which lets the join finish.
     server.stop();
     listener.join();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << host.output();
     EXPECT_FALSE(report->value("ok", true)) << report->dump();
     // The probe must report a connect-src violation alone, the server must count zero requests,
     // and the host must exit with 1.
@@ -257,9 +343,42 @@
     // restarted process must report on the stream this test holds.
     Host host({"--self-test", "restart"}, data_home_);
     const auto report = host.next_report();
-    ASSERT_TRUE(report) << "the restarted process never reported";
+    ASSERT_TRUE(report) << "the restarted process never reported; " << host.output();
     EXPECT_TRUE(report->value("restarted", false)) << report->dump();
     EXPECT_EQ(host.wait(), 0);
 }
 
+// The two cases below test the Host helper itself. A browser-mode host suits them because it serves
+// until it is told to stop.
+TEST_F(Window, SilentHostFailsTheWaitInsteadOfBlockingIt) {
+    Host browser({"--serve", "--port", "0"}, data_home_);
+    ASSERT_TRUE(browser.next_line_with("http://127.0.0.1:")) << browser.output();
+
+    std::optional<std::string> line;
+    EXPECT_NONFATAL_FAILURE(line = browser.next_line_with("no such line", 500ms),
+                            "no line with \"no such line\" within 500 ms");
+    EXPECT_FALSE(line);
+    EXPECT_NE(browser.output().find("http://127.0.0.1:"), std::string::npos);
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = browser.wait(500ms), "still running after 500 ms");
+    EXPECT_EQ(status, -1);
+
+    // A wait that ran out leaves the host alone, so it can still be stopped in the usual way.
+    browser.terminate();
+    EXPECT_EQ(browser.wait(), 0);
+}
+
+TEST_F(Window, HostLeftRunningIsStoppedAtTheEndOfItsScope) {
+    {
+        Host left_running({"--serve", "--port", "0"}, data_home_);
+        ASSERT_TRUE(left_running.next_line_with("http://127.0.0.1:")) << left_running.output();
+    }
+    // One host per data folder: this one can serve only if the first no longer runs.
+    Host next({"--serve", "--port", "0"}, data_home_);
+    EXPECT_TRUE(next.next_line_with("http://127.0.0.1:")) << next.output();
+    next.terminate();
+    EXPECT_EQ(next.wait(), 0);
+}
+
 }  // namespace
